PaidOrders::ready() promises that the record is complete for the open database once it ends. That does not hold when the record moves to another database while a call is still waiting or reading: the call ends although the new database's queued sales have not been read. A caller that filters its open orders next can then offer an order for payment that this till has already sold.

A call overtaken in this way should end only after the new database's queue has been read or that read has failed. It may therefore take longer. Calls that see no change of database should behave as they do now.

The contract of ready() is simple for its callers: await it, then ask the lookups which orders are already sold. The class declares that the record is whole for the open database once the call ends. The code keeps that promise as long as the record follows one database from the start of the call to its end. It breaks the promise when follow() switches the record to another database while the call is suspended.

There are two points where this happens. The first is after the wait for another read: the condition `_queueRead || _source.lock() != db` makes the call return when its own database has been replaced. The second is after the call's own read. There `current` is false, so the ids are rightly thrown away, but the function then simply ends. In both cases follow() has already emptied `_ids` and reset `_queueRead`, so the record that the caller consults next belongs to a database whose queue may still be unread.

The present comment says that there is nothing left to read for such a call. That is true for the database the call began with, but the caller never names a database. It calls ready() without arguments and then uses lookups that consult the one shared set. What matters to it is the database the record follows when the call ends.

An example shows the effect. Database A has a queued sale of order 41, and database B has a queued sale of order 77. A call to ready() is reading A when recordSale() arrives for B with order 80. follow() clears the set, and it then holds only "80". The read of A returns "41", `current` is false, nothing is merged, and the call ends. An order list with ids 77 and 80 now loses only 80, so order 77 is still offered although it is sold.

With the new lines the same call finishes its first round in the same way and discards "41". It then sees that `_source.lock()` is no longer A and starts another round. That round takes B from `_source`, finds `_queueRead` false, reads B's queue and adds "77" to the set. When the call ends the set holds "80" and "77", and the same list comes back without either order. The signal `recorded` is also emitted for B, because the queue gave an id.

So the body of ready() after follow() becomes a loop whose unit of work is one database. Each round waits for its turn, takes the database the record follows now, reads its queue if that is still needed, and ends the call if the record still follows that database. Normally this is one round with the same steps in the same order as today. A further round needs a change of database during the previous one, so the loop cannot spin on its own.

The obvious alternative is to ask DatabaseHelper for the database again at the start of each round. I decide against it because database() opens the file when no handle is kept. A closeDatabase() or deleteLocalDatabase() that lands during a read would then be followed by a reopening that nobody asked for, merely because an old ready() was finishing. Taking the database from `_source` has no such side effect, and it is also exactly the database that the set belongs to.

Calling ready() recursively at the two early exits would be shorter, but it goes through the helper again and has the same drawback. It would also add a coroutine frame for each change of database. Splitting one round into a private member function would read well, but it needs a declaration in the class, and a loop in place does the job without touching the interface.

The wait list needs care. `_readers.resumeAll()` runs the waiting coroutines inside the current frame, so one of them may start reading B before the overtaken call gets control back. Because the loop begins with the `_reading` check, the overtaken call joins the waiters instead of starting a second read. When it is woken it finds `_queueRead` true and returns. `_reading` is still cleared before the waiters resume, so they do not go straight back to waiting.

The decision to end must be made after `resumeAll()` and after the signal, not with the earlier value of `current`. A resumed waiter or a slot connected to `recorded` can itself switch the record. Testing `_source.lock() == db` again as the last step covers that, while `current` keeps its role of deciding whether the ids just read belong in the set.

A failed read needs a clear rule too. If the read fails and the record still follows that database, the call ends after the warning and `_queueRead` stays false, so the next call tries again as it does today. If the read fails because the old database was closed, and the record has already moved on, the warning is still written, but the call goes on to the new queue. Without that distinction the loop would either retry a broken queue forever or give up just when the switch happens.

`_source` is a weak pointer, so the database it names may be gone by the time a waiter is woken. In that case `lock()` gives null and the round returns, since there is no queue to read. During a read the local `db` keeps the database alive, as before. `queued` and `read` are declared inside the loop, so ids from a replaced database cannot leak into the next round.

The visible difference for callers is the time an overtaken call takes: it now lasts until the second queue has been read or that read has failed. `recorded` may also come from such a call for the new database, where today it would come only from recordSale() or a later ready(). Callers that await ready() before filtering probably want exactly this, because ending early gives them an incomplete set.

A test should hold a read of A open, move the record to B with recordSale(), and then let the read finish. After the first call ends, holdsAny() should be true for B's queued order and false for A's. A second case should have a call waiting behind that read when the switch happens, and expect the same result. A third should make the read fail without a change of database and check that the call ends and that a later call reads the queue.

@@ -3,7 +3,8 @@
  * it. Ids arrive two ways: recordSale adds those of a sale just committed, and ready merges those
  * found in the database's sync queue. Both go through follow first, which empties the set when the
  * database has changed. The lookups only consult the set, so they see queued sales once ready has
- * ended.
+ * ended. A ready that is overtaken by a change of database goes on with the queue of the new one,
+ * so that this holds for its caller as well.
  */
 #include "app/data/paid_orders.h"
 
@@ -78,6 +79,7 @@
         return;
     _source = db;
     _ids.clear();
+    // A ready still under way finds this unset for the new database and reads its queue too.
     _queueRead = false;
 }
 
@@ -100,40 +102,52 @@
         co_return;
     }
     follow(db);
-    // Only one read runs at a time. The condition is tested again after each wake-up, because
-    // another waiter may have started a read in between.
-    while (_reading) {
-        WaitList::Wait wait = _readers.wait(); // a local: GCC 12 mishandles temporaries inside co_await
-        co_await wait;
+    // One round per database, so normally a single one. When the record moves to another database
+    // during a round, the lookups consult the record of that one, and its queue has to be read before
+    // the caller goes on.
+    for (;;) {
+        // Only one read runs at a time. The condition is tested again after each wake-up, because
+        // another waiter may have started a read in between.
+        while (_reading) {
+            WaitList::Wait wait = _readers.wait(); // a local: GCC 12 mishandles temporaries inside co_await
+            co_await wait;
+        }
+        // The database followed now counts, not the one this call began with. It is not asked of the
+        // helper again: that would reopen a database closed in the meantime.
+        db = _source.lock();
+        // Whoever waited may find the queue already read, or the database gone; either way there is
+        // nothing left to read.
+        if (!db || _queueRead)
+            co_return;
+        // Set before the next suspension, so a call arriving during the read waits instead of
+        // starting a second one.
+        _reading = true;
+        QStringList queued;
+        bool read = false;
+        try {
+            queued = co_await db->run(queuedSaleOrderIds);
+            read = true;
+        } catch (const std::exception &error) {
+            qWarning().noquote() << "[PAID] cannot read the queued sales:" << error.what();
+        }
+        // Cleared before the waiters resume, or they would go straight back to waiting.
+        _reading = false;
+        // Another database opened meanwhile: what was read is not its.
+        const bool current = _source.lock() == db;
+        if (current && read) {
+            // Set only after a successful read, so a failed one is tried again by the next call.
+            _queueRead = true;
+            for (const QString &id : queued)
+                _ids.insert(id);
+        }
+        _readers.resumeAll();
+        if (current && !queued.isEmpty())
+            emit recorded();
+        // Tested anew, because a resumed waiter or a slot may have moved the record as well. A failed
+        // read ends the call here too, unless there is another database to go on with.
+        if (_source.lock() == db)
+            co_return;
     }
-    // Whoever waited may find the queue already read, or its own database replaced; either way
-    // there is nothing left to read for it.
-    if (_queueRead || _source.lock() != db)
-        co_return;
-    // Set before the next suspension, so a call arriving during the read waits instead of starting
-    // a second one.
-    _reading = true;
-    QStringList queued;
-    bool read = false;
-    try {
-        queued = co_await db->run(queuedSaleOrderIds);
-        read = true;
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "[PAID] cannot read the queued sales:" << error.what();
-    }
-    // Cleared before the waiters resume, or they would go straight back to waiting.
-    _reading = false;
-    // Another database opened meanwhile: what was read is not its.
-    const bool current = _source.lock() == db;
-    if (current && read) {
-        // Set only after a successful read, so a failed one is tried again by the next call.
-        _queueRead = true;
-        for (const QString &id : queued)
-            _ids.insert(id);
-    }
-    _readers.resumeAll();
-    if (current && !queued.isEmpty())
-        emit recorded();
 }
 
 bool PaidOrders::holdsAny(const QStringList &orderIds) const
